A property read carries a qualifier, but for kAudioObjectPropertyOwnedObjects the plug-in ignores it. A host that asks for owned objects of one class gets objects of other classes too, and has to query each id to sort them out. When the qualifier holds an array of class ids, the size and the data of that property should cover only the owned objects of those classes, with kAudioObjectClassID matching any object. Without a qualifier, the list should stay complete. A qualifier that is not a whole number of class ids should be refused with kAudioHardwareBadPropertySizeError.

Both getSize and getData accept qualifierSize and qualifier, and both treat those bytes in one way: qualifierString turns them into a JVStringRef, and lookup receives that reference together with a flag saying whether the size was right. That suits a property qualified by text. It does nothing for an owned-objects query, where the natural qualifier is an array of AudioClassID values saying which kinds of object the caller wants. Such a qualifier is copied into a string reference if it happens to have the size of one, and is otherwise dropped, so the caller gets no sign that its restriction had no effect.

The consequence is a wrong answer rather than a missing convenience. Take the device, object 2, whose input and output streams have the ids 3 and 4. I assume that lookup lists both streams as its owned objects on the global scope. With a qualifier holding just kAudioDeviceClassID, getSize reports 8 bytes today and getData returns 3 and 4, although neither of them is a device. With the narrowing in place, the size is 0 and the list is empty. With a qualifier holding kAudioStreamClassID, the result is 8 bytes and the ids 3 and 4, both before and after.

To narrow by class I need the class of an owned object, and the knowledge already exists inside the kAudioObjectPropertyClass case, as a conditional expression over the object id. Writing that expression a second time would let the two drift apart, so that an object could report one class and be filtered as another. I move it into classOf and let the property case call it. The reported values do not change: the plug-in gives kAudioPlugInClassID, the device gives kAudioDeviceClassID and everything else gives kAudioStreamClassID.

The next question is whether an exact match is enough. The kAudioObjectPropertyBaseClass case answers kAudioObjectClassID for every object, so this plug-in itself says that all of its objects derive from that class. A caller that names the base class is asking for anything derived from it, and an empty list would contradict what the same objects report about themselves. I therefore let kAudioObjectClassID match any id, and compare every other wanted class with classOf. There is no deeper hierarchy here, so one extra comparison covers it.

The filter could live inside lookup, but its parameters are a string reference and a presence flag. Passing raw qualifier bytes as well would touch callers such as hasProperty, for which the qualifier's value does not matter, and lookup would then take the same qualifier in two forms. I prefer a thin function, lookupQualified, in front of it. It receives the raw size and pointer, interprets them according to the selector, and calls lookup with its present signature. Callers that have no qualifier to pass on keep calling lookup directly.

Using one function for getSize and getData also matters for correctness. A host normally asks for the size, allocates a buffer, and then reads the data. If only getData narrowed the list, the buffer would be larger than needed, which is harmless, but the reported size would count objects that never arrive. With both going through lookupQualified, the two calls interpret the qualifier identically. It also removes the duplicated handling of present and q from the two functions.

For owned objects, lookupQualified no longer calls qualifierString at all. On a 64-bit build, two class ids occupy 8 bytes, which is also the size of a JVStringRef, so today such a qualifier passes the size check and becomes a meaningless pointer marked as present. That is probably harmless as long as nothing dereferences it for this selector, but there is no reason to construct it. For all other selectors the string path stays as it is, including the flag that tells a missing qualifier from one of the right size.

The edge cases are mostly about the shape of the qualifier. A size of 0 or a null pointer means no restriction, so the whole list comes back as it does now. A size that is not a multiple of 4 cannot be an array of class ids, and guessing at a partial id would be worse than refusing, so it gives kAudioHardwareBadPropertySizeError. This is the one new error a caller can meet, where such a qualifier is accepted without comment today. Naming a class twice must not return an object twice, so the inner loop stops at the first match. The bytes are copied out with memcpy, so the caller's pointer needs no particular alignment.

The filtered result is still a Value of the list kind, built by listOf, so the switch in getData needs no change. The order of the ids also survives, because the filter walks the existing list from front to back and only leaves entries out. An empty result is an ordinary empty list and not an error, since the property exists and simply has no matching objects.

A test should use a device with an input and check size and data together. The stream class should give 3 and 4, the device class should give 0 bytes, and the base class should give the same list as a read without a qualifier. A qualifier naming the stream class twice should still give two ids, not four. A qualifier of 6 bytes should be refused by both calls. I would also check the plug-in object with kAudioBoxClassID, which should give an empty list, and that translating a device UID still works, because that read now passes through lookupQualified too.

@@ -2,7 +2,8 @@
  * Implements a virtual stereo output device with an optional input, as a table of driver functions
  * that a host calls. makeDevicePlugIn creates the state, and the functions that need it get it
  * back from the driver reference through self(). Property queries all end in lookup(), which
- * builds a Value that getSize and getData then hand out. A rate change takes two steps: setData
+ * builds a Value that getSize and getData then hand out, a list of owned objects being narrowed
+ * first to the classes in the qualifier. A rate change takes two steps: setData
  * asks the host through requestRate, and the host calls back performChange, which stores the rate
  * and reports it. For audio, startIO anchors the clock, zeroTimeStamp derives stamps from that
  * anchor, and doIO moves frames through a ring indexed by sample time.
@@ -94,6 +95,14 @@
 bool objectKnown(const DevicePlugIn* p, AudioObjectID id) {
     return id == kPlugInID || id == kDevicePlugInDeviceID || id == kDevicePlugInOutputStreamID ||
            (id == kDevicePlugInInputStreamID && p->spec.hasInput);
+}
+
+// The class an object reports, by which a list of owned objects can also be narrowed. Every id
+// other than the plug-in and the device counts as a stream.
+AudioClassID classOf(AudioObjectID object) {
+    return object == kPlugInID               ? kAudioPlugInClassID
+           : object == kDevicePlugInDeviceID ? kAudioDeviceClassID
+                                             : kAudioStreamClassID;
 }
 
 // The value of one property, written into a small buffer, with its kind.
@@ -179,9 +188,7 @@
     case kAudioObjectPropertyBaseClass:
         return Value::of<std::uint32_t>(kAudioObjectClassID);
     case kAudioObjectPropertyClass:
-        return Value::of<std::uint32_t>(object == kPlugInID                ? kAudioPlugInClassID
-                                        : object == kDevicePlugInDeviceID ? kAudioDeviceClassID
-                                                                          : kAudioStreamClassID);
+        return Value::of<std::uint32_t>(classOf(object));
     case kAudioObjectPropertyOwner:
         // Ownership forms a chain: streams belong to the device, the device to the plug-in, and
         // the plug-in to nothing, which is 0.
@@ -338,6 +345,49 @@
     return s;
 }
 
+// Narrows a list of owned objects to the classes in the qualifier, an array of class ids. Without
+// a qualifier the list stays whole.
+OSStatus keepClasses(std::uint32_t size, const void* data, Value& owned) {
+    if (size == 0 || data == nullptr) {
+        return 0;
+    }
+    if (size % sizeof(AudioClassID) != 0) {
+        return kAudioHardwareBadPropertySizeError;
+    }
+    std::vector<AudioClassID> classes(size / sizeof(AudioClassID));
+    std::memcpy(classes.data(), data, size);
+    std::vector<AudioObjectID> kept;
+    for (std::size_t at = 0; at < owned.bytes.size(); at += sizeof(AudioObjectID)) {
+        AudioObjectID id = 0;
+        std::memcpy(&id, owned.bytes.data() + at, sizeof id);
+        for (AudioClassID wanted : classes) {
+            // All objects here have kAudioObjectClassID as their base class, so it matches any.
+            if (wanted == kAudioObjectClassID || wanted == classOf(id)) {
+                kept.push_back(id);
+                break;
+            }
+        }
+    }
+    owned = Value::listOf(kept);
+    return 0;
+}
+
+// lookup() with the caller's raw qualifier, which is an array of class ids for owned objects and a
+// string reference otherwise. getSize and getData share it, so the size always fits the data.
+Value lookupQualified(DevicePlugIn* p, AudioObjectID object, const AudioObjectPropertyAddress& a, std::uint32_t size,
+                      const void* data, OSStatus& status) {
+    if (a.mSelector == kAudioObjectPropertyOwnedObjects) {
+        Value owned = lookup(p, object, a, nullptr, false, status);
+        if (status == 0) {
+            status = keepClasses(size, data, owned);
+        }
+        return owned;
+    }
+    bool present = false;
+    JVStringRef q = qualifierString(size, data, present);
+    return lookup(p, object, a, q, present, status);
+}
+
 HRESULT queryInterface(void* driver, REFIID uuid, void** out) {
     if (out == nullptr) {
         return kAudioHardwareIllegalOperationError;
@@ -525,10 +575,8 @@
     if (address == nullptr || out == nullptr) {
         return kAudioHardwareIllegalOperationError;
     }
-    bool present = false;
-    JVStringRef q = qualifierString(qualifierSize, qualifier, present);
     OSStatus status = 0;
-    Value v = lookup(p, object, *address, q, present, status);
+    Value v = lookupQualified(p, object, *address, qualifierSize, qualifier, status);
     if (status != 0) {
         return status;
     }
@@ -547,10 +595,8 @@
     if (address == nullptr || outSize == nullptr || outData == nullptr) {
         return kAudioHardwareIllegalOperationError;
     }
-    bool present = false;
-    JVStringRef q = qualifierString(qualifierSize, qualifier, present);
     OSStatus status = 0;
-    Value v = lookup(p, object, *address, q, present, status);
+    Value v = lookupQualified(p, object, *address, qualifierSize, qualifier, status);
     if (status != 0) {
         return status;
     }
